The fault checks in the simulated card library tests say little about the data around a fault. An overflow or stall run is judged by its read results and restart line, and an invalid line by three of its samples. Records damaged outside the fault would go unnoticed. Calibration is tried only at 599, just under the accepted window. We want those runs to show that the lines a fault should leave alone match a clean run, that an invalid line is invalid throughout, that the window's limits hold, and that a failing control keeps failing without affecting the encoder clear.

The fault test goes through a series of fault lists and checks the failure that each one stands for. For `overflow@1` it checks that the read results are 1, 2, 1 and that the restart came at line 1. For `stall@2` it checks only the read results 1, 1, 0. These results say how the library reported the fault, but nothing about the records that came back with them. A line could arrive shifted, duplicated or partly overwritten, and both blocks would still pass.

The `invalid@0` block looks at the data, but only at samples 0, 4999 and 5000 of the 10000 that two lines give. Suppose sample 2500 came back with a range although its line is meant to have none: the present checks pass, because nobody reads that sample. In the other direction, a damaged record at 7000, in the line that the fault does not name, passes as well.

The missing piece is a reference. The conversion check in this file compares a run with the lists the instrument produced, but it needs the run's records to line up with those lists by index. A restart after an overflow clears the buffer, so produced samples can be dropped and the indices drift apart. I therefore don't want to stretch that check over faulted runs.

A run without faults is the better reference. The simulated noise is a pure function of the seed, its stream and the sample index, and time comes from the virtual clock. Two runs with the same seed and the same sequence of calls should therefore read the same raw records until a fault acts. `CleanRun` builds a fresh `Simulated` with no faults and records the requested number of lines at the period of 20 that the line faults also use.

This assumption deserves a test of its own. If two clean runs ever differed, every comparison in the fault test would fail and the message would point at the wrong cause. `RunsWithTheSameSeedReadTheSameRecords` takes two clean runs of two lines and compares their calibration values, read results and records. When it fails, the reader knows that the reference has moved and not the handling of a fault.

`ExpectLineMatches` compares one line at a time, because the faults are named by line. It checks all four words of each `RawSample`: the status word, both encoder counts and the range word. I compare the fields one by one instead of the raw bytes, so that a failure says which word differs and at which record. The sizes are asserted first, so a short run fails cleanly and is not indexed past its end.

Which lines may be compared depends on the fault. With `overflow@1`, line 0 comes before the fault and must match the clean run. Line 2 comes after the buffer was cleared and sampling restarted, so its samples belong to other moments, and I leave it out of the comparison. With `stall@2`, both lines that were read must match. With `invalid@0`, line 1 must match, since marking line 0 invalid should neither move the clock nor shift the sample index.

For the overflow I also want to see that the restart request survives the conversion. `RestartAskedAtLineEnds` collects the restart bit from the last measurement of each complete line. For `overflow@1` over three lines it gives false, true, false. The length of that vector carries information too: if the flagged line were thrown away, only two entries would remain and the comparison would fail, whereas the present checks on read results and restart line could still pass.

The same helper fits the runs without faults. The default-period run must give four times false, and the run at averaging count 128 must give two. Those tests already expect read result 1 for each line, so this states the same healthy condition on the converted data. It also keeps the overflow expectation honest, because a bit that was always set would be noticed there.

For the stall, the helper gives false, false, and the number of records must equal that of the two-line clean run. The run asks for four lines and the third read returns 0. Together these checks say that the failed read contributed no records and that the two good lines before it were kept in full.

`ExpectLineInvalid` replaces the checks of samples 0 and 4999 with a walk over the whole line, so both samples are still covered. For each sample it expects the invalid bit in the range word, `invalid` equal to 1 and a distance of 0.0, which is what `Measurement` documents for an invalid sample. With the earlier example, a valid sample 2500 now stops the walk and is named in the message. The check that sample 5000 is valid stays, since matching the clean run alone does not say that the sample has a range.

Calibration is the other gap. The value 599 shows that something below the window is refused and still stored, but a library that refused 600 or accepted 1001 would pass the fault test. The accepted range is documented as 600 to 1000 with both ends included, so I add 600 and 1000 with result 1, and 1001 with result 0. In all three cases the stored value must be the one the fault supplied. A `SCOPED_TRACE` with the fault text tells the three runs apart.

The control fault is described as failing from its second issue on, yet a single explicit reset cannot tell "from the second" from "only the second". A repeated reset that also returns 0 settles that. After it, `VexaClearEncoder` must still return 1, which shows that the failure belongs to the code it names and that a failed reset does not make the board unusable. The comment above the block speaks of one explicit reset, so it has to become plural.

The clean reference is recorded once at the top of the fault test and shared by the overflow, stall and invalid blocks, since each full run simulates the long mirror wait. The walking checks sit in helpers, where a failed `ASSERT` leaves only the helper and the remaining fault blocks still run. The file's opening comment gains the comparison with a clean run and the refused control, because it sums up what the fault lists are checked for.

@@ -5,7 +5,9 @@
  * the card library a backend that opens that same instrument as both card device and serial port.
  * Tests pass Forget as the run's hook, so the produced lists restart just before sampling and line
  * up index by index with the run's records. Parsed fault lists reach the library as failed
- * calibration, read results, restarts or invalid measurements.
+ * calibration, read results, restarts, invalid measurements or refused controls. The lines read
+ * before a stall or an overflow, and the line after an invalid one, must equal those of a clean
+ * run with the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,51 @@
     EXPECT_GT(valid, run.records.size() * 9 / 10);
 }
 
+// The restart bit of each converted line's last sample; one entry per complete line.
+std::vector<bool> RestartAskedAtLineEnds(const simtest::CardRun& run) {
+    std::vector<bool> asked;
+    for (std::size_t end = kSamplesPerLine; end <= run.measurements.size();
+         end += kSamplesPerLine) {
+        asked.push_back((run.measurements[end - 1].status & kStatusRestartBit) != 0);
+    }
+    return asked;
+}
+
+// The reference for runs with faults: same seed, same virtual time, no fault. Until a fault acts,
+// both runs read the same records.
+simtest::CardRun CleanRun(std::int32_t lines) {
+    Simulated sim;
+    return simtest::RunCardLibrary(sim.Backend(), lines, 20);
+}
+
+// The given line holds the same raw records in both runs, word for word.
+void ExpectLineMatches(const simtest::CardRun& run, const simtest::CardRun& reference,
+                       std::size_t line) {
+    const std::size_t end = (line + 1) * kSamplesPerLine;
+    ASSERT_GE(run.records.size(), end);
+    ASSERT_GE(reference.records.size(), end);
+    for (std::size_t i = line * kSamplesPerLine; i < end; ++i) {
+        const RawSample& actual = run.records[i];
+        const RawSample& expected = reference.records[i];
+        ASSERT_EQ(actual.statusWord, expected.statusWord) << i;
+        ASSERT_EQ(actual.encoder1Count, expected.encoder1Count) << i;
+        ASSERT_EQ(actual.encoder2Count, expected.encoder2Count) << i;
+        ASSERT_EQ(actual.rangeWord, expected.rangeWord) << i;
+    }
+}
+
+// No sample of the given line has a range, neither as delivered nor as converted.
+void ExpectLineInvalid(const simtest::CardRun& run, std::size_t line) {
+    const std::size_t end = (line + 1) * kSamplesPerLine;
+    ASSERT_GE(run.records.size(), end);
+    ASSERT_GE(run.measurements.size(), end);
+    for (std::size_t i = line * kSamplesPerLine; i < end; ++i) {
+        ASSERT_NE(run.records[i].rangeWord & kRangeInvalidBit, 0u) << i;
+        ASSERT_EQ(run.measurements[i].invalid, 1) << i;
+        ASSERT_EQ(run.measurements[i].distance, 0.0) << i;
+    }
+}
+
 TEST(SimCardLibrary, AWholeRecordingRunWorksInVirtualTimeAtTheDefaultPeriod) {
     Simulated sim;
     // Four lines of kSamplesPerLine records give 4 × 5000 = 20000.
@@ -106,6 +153,7 @@
     EXPECT_EQ(sim.instrument->Laser().MaxRangeInches(), 650);
     EXPECT_TRUE(sim.instrument->Laser().Greeted());
     EXPECT_EQ(run.readResults, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(RestartAskedAtLineEnds(run), (std::vector<bool>{false, false, false, false}));
     ASSERT_EQ(run.records.size(), 20000u);
     // One raw step at averaging count 1 is 128 table bits, about 0.14 inch.
     ExpectConversionMatchesTruth(sim, run, 0.08);
@@ -128,10 +176,22 @@
     const auto run = simtest::RunCardLibrary(sim.Backend(), 2, 2300, [&] { sim.Forget(); });
     EXPECT_EQ(run.averagingCount, 128);
     EXPECT_EQ(run.readResults, (std::vector<int>{1, 1}));
+    EXPECT_EQ(RestartAskedAtLineEnds(run), (std::vector<bool>{false, false}));
     ExpectConversionMatchesTruth(sim, run, 0.01);
 }
 
+// The fault checks below compare against a clean run, which only works while this holds.
+TEST(SimCardLibrary, RunsWithTheSameSeedReadTheSameRecords) {
+    const auto first = CleanRun(2);
+    const auto second = CleanRun(2);
+    EXPECT_EQ(second.calibrationValue, first.calibrationValue);
+    EXPECT_EQ(second.readResults, first.readResults);
+    for (std::size_t line = 0; line < 2; ++line) ExpectLineMatches(second, first, line);
+}
+
 TEST(SimCardLibrary, FaultsReachTheCardLibraryAsTheFailuresTheyStandFor) {
+    // Recorded once and shared by the blocks whose faults name a line.
+    const auto clean = CleanRun(2);
     {
         // 599 lies just under the 600 to 1000 window the first test accepts; the library reports
         // failure yet still stores the value.
@@ -142,6 +202,23 @@
         EXPECT_EQ(run.calibrationValue, 599);
     }
     {
+        // Both ends of the window are accepted; the first value above it fails like 599.
+        struct Bound {
+            const char* faults;
+            std::int32_t value;
+            std::int32_t result;
+        };
+        for (const Bound& bound :
+             {Bound{"calibration=600", 600, 1}, Bound{"calibration=1000", 1000, 1},
+              Bound{"calibration=1001", 1001, 0}}) {
+            SCOPED_TRACE(bound.faults);
+            Simulated sim(sim::ParseFaults(bound.faults));
+            const auto run = simtest::RunCardLibrary(sim.Backend(), 0, 20);
+            EXPECT_EQ(run.calibrationResult, bound.result);
+            EXPECT_EQ(run.calibrationValue, bound.value);
+        }
+    }
+    {
         Simulated sim(sim::ParseFaults("calibration-silent"));
         const auto run = simtest::RunCardLibrary(sim.Backend(), 0, 20);
         EXPECT_EQ(run.calibrationResult, 0);
@@ -151,23 +228,32 @@
         const auto run = simtest::RunCardLibrary(sim.Backend(), 3, 20);
         EXPECT_EQ(run.readResults, (std::vector<int>{1, 2, 1}));
         EXPECT_EQ(run.lineAtRestart, (std::vector<std::uint32_t>{1}));
+        // The flagged line is kept and converted, and the restart clears the request. Line 2 is
+        // sampled after the restart, so only line 0 can be held against the clean run.
+        EXPECT_EQ(RestartAskedAtLineEnds(run), (std::vector<bool>{false, true, false}));
+        ExpectLineMatches(run, clean, 0);
     }
     {
         Simulated sim(sim::ParseFaults("stall@2"));
         const auto run = simtest::RunCardLibrary(sim.Backend(), 4, 20);
         EXPECT_EQ(run.readResults, (std::vector<int>{1, 1, 0}));
+        // The failed read adds no records; the two lines before it are whole.
+        EXPECT_EQ(run.records.size(), clean.records.size());
+        EXPECT_EQ(RestartAskedAtLineEnds(run), (std::vector<bool>{false, false}));
+        for (std::size_t line = 0; line < 2; ++line) ExpectLineMatches(run, clean, line);
     }
     {
         Simulated sim(sim::ParseFaults("invalid@0"));
         const auto run = simtest::RunCardLibrary(sim.Backend(), 2, 20);
         ASSERT_EQ(run.measurements.size(), 10000u);
-        EXPECT_EQ(run.measurements[0].invalid, 1);
-        EXPECT_EQ(run.measurements[4999].invalid, 1);
+        ExpectLineInvalid(run, 0);
         EXPECT_EQ(run.measurements[5000].invalid, 0);
-    }
-    {
-        // The code fails from its second issue on, so the explicit reset below is the one that
-        // fails.
+        // The fault stays within its line.
+        ExpectLineMatches(run, clean, 1);
+    }
+    {
+        // The code fails from its second issue on, so the explicit resets below are the ones that
+        // fail.
         Simulated sim(sim::ParseFaults("fail=0x9c402000@2"));  // VexaOpen's reset passes
         platform::ScopedBackend scoped(sim.Backend());
         VexaInitBoards();
@@ -175,6 +261,9 @@
         const std::int32_t board = VexaOpen(1, nullptr);
         ASSERT_EQ(board, 0);
         EXPECT_EQ(VexaResetBoard(0), 0);
+        // The failure lasts, and it stays with the code it names: the encoder control still works.
+        EXPECT_EQ(VexaResetBoard(0), 0);
+        EXPECT_EQ(VexaClearEncoder(0, 3, 1), 1);
         VexaClose(0);
         VexaInitBoards();
     }
